The file tests only replace files. Nothing in them moves a finished file over another, or clears away the temporary files that a killed save leaves in a folder. A regression there could lose a camera picture or delete a user's file without a test noticing. The single-file replace test also accepts a failed replace that leaves debris in the folder.

Please cover successful and failed moves, and cleanup of leftovers, including near-miss names that must survive. The single-file and file-mode tests should also judge the folder by its full listing. Existing checks must stay as strict as they are.

The opening comment of this file says that the file tests replace files and then read contents, modes and listings back from disk, so that a failed replace is judged by what it left behind. That is a good standard, but it is applied only to replacement. The platform layer declares two neighbouring operations with equally strict promises: `MoveFileWhole`, which puts a finished file in the place of another, and `RemoveStaleTempFiles`, which deletes what cut-short replaces left in a folder. Both can destroy data when they go wrong, so they deserve the same treatment here.

The standard is also applied unevenly among the replace tests. The batch test ends with a `FilesUnder` listing of four names, so a stray temporary file fails it. The single-file test checks that a replace into a missing folder returns false and that `Default.mfp` still reads "new contents", but it never looks at the folder as a whole. The mode test reads four modes and the contents of `Ftp.cfg`, and it too takes no listing.

A concrete case shows the gap. Suppose a replace of `Default.mfp` left `Default.mfp.tmpAb3dE9` beside it. Under the present lines `TempDir::Read(path)` still gives "new contents", so the test passes. With a listing the actual value has two names and the expected value is just `Default.mfp`, so the test fails and prints the stray name. I take that listing right after the failed replace, which means one comparison covers both the successful replace and the failed one.

For the moves I start with the ordinary case. A target `cam.jpg` holds "old" and a source `upload.part` holds "finished". After the move the target must read "finished" and the listing must contain `cam.jpg` alone. The documented contract lets the source stay only where the rename fails, for instance across file systems. Both names here lie in one temporary folder, so the rename should succeed and the source name must disappear.

Failed moves need more than one cause, because they probably fail at different steps. A missing source gives nothing to move. A folder standing at the target path refuses the rename, and a missing target folder refuses both the rename and any temporary file. The contract says that on failure the old file is kept and no temporary file remains, so I check all three causes and then take one listing at the end. That listing must hold `cam.jpg`, `taken.jpg/inside` and `upload.part`, and nothing else.

The folder case is the most interesting of these. Where a rename fails, the contract falls back to copying the way a replace writes, which involves a temporary file. With `taken.jpg` being a folder that holds `inside`, that copy cannot be put in place either, so the fallback has something to clean up. The final listing is what detects a forgotten temporary file there. The source must still read "finished" too, since a caller whose move fails needs the file in order to try again.

I also want the failed move to keep the target's mode and not only its bytes. A target that was rewritten with its old contents but with fresh permissions would pass a check on contents alone. So I set `cam.jpg` to 0640 first and expect 0640 afterwards. On a successful move I do not assert a mode, because the contract says nothing about which file's mode wins, and a test should not turn an accident into a requirement.

The mode check is the reason for a small rearrangement. The mode test has a local lambda, `modeOf`, and the batch test spells out the same `stat` call and the same `07777` mask by hand. A third copy would be awkward, so I move the lambda's body to a file-local function, `ModeOf`, and use it in all three tests. Nothing is loosened in the batch test: a missing file gives 0, which is not 0640, so the check still fails where the separate `stat` assertion fails today.

In the same place I add a short alias, `Names`, for a vector of strings. The listing comparisons now appear in most of the file tests, and the full type name makes each of them long enough to hide the names being compared. The alias is purely local, and the batch test's expected listing keeps its four names in the same order.

For the cleanup, the first thing to pin down is that it agrees with the writer about names. If `TempFilePattern` changed its ending and the cleanup did not, leftovers would pile up while each function looked right by itself. So one test takes the pattern for `Ftp.cfg`, checks that it ends in `.tmpXXXXXX`, lets `mkstemp` create a real file from it, and expects the cleanup to remove exactly 1 file. A second call must then return 0, and `Ftp.cfg` must still read "kept".

Making the leftover with `mkstemp` is a deliberate choice over killing a process halfway through a save. A kill would need a child process and careful timing, and it could easily land before or after the short time in which the temporary file exists. What the cleanup sees is only a regular file with a certain name, so creating that file directly gives the same situation every time. `mkstemp` needs `stdlib.h`, which I include among the POSIX headers.

The second cleanup test is about what must survive. The documented rule is six letters or digits after `.tmp`, on a regular file. With that rule `Ftp.cfg.tmpAb3dE9` and `cam.jpg.tmp012345` go, while `Ftp.cfg.tmpAb3dE` has five characters and stays, and `Ftp.cfg.tmpAb3dE9x` has seven and stays. A hyphen among the six, an ending of `.tmp` alone, a `.bak` ending and the plain `Ftp.cfg` stay too. A folder named `folder.tmpAb3dE9` checks the regular-file condition, and the file inside it shows that the folder was left whole.

I keep the surviving names in one list that serves both to create the files and as the expected listing. It has to be in sorted order, because `FilesUnder` returns sorted paths; a hyphen sorts before a digit and an upper-case F before a lower-case f, so the order is fixed. The count of 2 and the listing check different things: the count catches a wrong return value, and the listing catches a wrong deletion. I leave symbolic links and a missing folder out, since the exact result there would be a guess on my part.

Finally, the mode test gets a listing of `Chat.cfg`, `Ftp.cfg`, `cam.jpg` and `page.htm`, so its four replaces are held to the same rule as the others. The opening comment has to change as well, because it says that the file tests replace files and speaks only of a failed replace. It should mention moves and clearing up, and say that a failed call is judged by what it left behind. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,14 +1,15 @@
 /*
  * Checks the platform layer's events and file replacement against real threads, pipes and
  * temporary folders. The event tests set and reset events and compare what each wait returns: an
- * index, a code for the source that woke it, or a timeout value. The file tests replace files,
- * then read contents, modes and folder listings back from disk, so that a failed replace is judged
- * by what it left behind as well as by its result.
+ * index, a code for the source that woke it, or a timeout value. The file tests replace and move
+ * files and clear up after cut-short replaces, then read contents, modes and folder listings back
+ * from disk, so that a failed call is judged by what it left behind as well as by its result.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 #include "platform/files.h"
 #include "platform/ticks.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// A folder listing as FilesUnder returns it: relative paths, sorted.
+using Names = std::vector<std::string>;
+
+// The permission bits of the file at `path`, or 0 when it cannot be found.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+}
+
+}  // namespace
 
 TEST(Event, ManualResetStaysSetUntilReset) {
   platform::Event e;
@@ -70,16 +84,62 @@
   EXPECT_EQ(platform::NativePath("/x/y"), "/x/y");
 }
 
+// The cleanup knows a leftover by its name, so it must agree with the pattern replaces use.
+TEST(Files, RemoveStaleTempFilesKnowsTheNamesReplacesUse) {
+  TempDir dir;
+  const std::string target = dir.Write("Ftp.cfg", "kept");
+  std::string temp = platform::TempFilePattern(target);
+  EXPECT_EQ(temp, target + ".tmpXXXXXX");
+  // Left in the folder, this is what a kill in the middle of a save leaves.
+  const int fd = mkstemp(temp.data());
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(platform::RemoveStaleTempFiles(dir.path()), 1);
+  EXPECT_EQ(FilesUnder(dir.path()), Names{"Ftp.cfg"});
+  EXPECT_EQ(TempDir::Read(target), "kept");
+  EXPECT_EQ(platform::RemoveStaleTempFiles(dir.path()), 0);
+}
+
 TEST(Files, AtomicReplaceKeepsOldFileWhenTheFolderIsGone) {
   TempDir dir;
   const std::string path = dir.Write("Default.mfp", "old contents");
   ASSERT_TRUE(platform::AtomicReplaceFile(path, std::string_view("new contents")));
   EXPECT_EQ(TempDir::Read(path), "new contents");
   EXPECT_FALSE(platform::AtomicReplaceFile(dir.File("missing/sub/file"), std::string_view("x")));
+  // Neither the replace that worked nor the one that failed leaves a temporary file.
+  EXPECT_EQ(FilesUnder(dir.path()), Names{"Default.mfp"});
   std::string back;
   EXPECT_TRUE(platform::ReadWholeFile(path, back));
   EXPECT_EQ(back, "new contents");
   EXPECT_FALSE(platform::ReadWholeFile(path, back, 3));  // over the cap
+}
+
+TEST(Files, MoveFileWholePutsTheFinishedFileInPlace) {
+  TempDir dir;
+  const std::string target = dir.Write("cam.jpg", "old");
+  const std::string finished = dir.Write("upload.part", "finished");
+  ASSERT_TRUE(platform::MoveFileWhole(finished, target));
+  EXPECT_EQ(TempDir::Read(target), "finished");
+  // Both names are in one folder, so the move is a rename and the source name goes.
+  EXPECT_EQ(FilesUnder(dir.path()), Names{"cam.jpg"});
+}
+
+// A move that fails keeps the source and whatever stands at the target, and leaves no
+// temporary file.
+TEST(Files, MoveFileWholeThatFailsLeavesBothEndsAlone) {
+  TempDir dir;
+  const std::string kept = dir.Write("cam.jpg", "old");
+  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  EXPECT_FALSE(platform::MoveFileWhole(dir.File("missing.part"), kept));
+  EXPECT_EQ(TempDir::Read(kept), "old");
+  EXPECT_EQ(ModeOf(kept), 0640u);
+  const std::string finished = dir.Write("upload.part", "finished");
+  ASSERT_EQ(mkdir(dir.File("taken.jpg").c_str(), 0755), 0);
+  dir.Write("taken.jpg/inside", "inside");
+  EXPECT_FALSE(platform::MoveFileWhole(finished, dir.File("taken.jpg")));
+  EXPECT_FALSE(platform::MoveFileWhole(finished, dir.File("missing/cam.jpg")));
+  EXPECT_EQ(TempDir::Read(finished), "finished");
+  EXPECT_EQ(FilesUnder(dir.path()), (Names{"cam.jpg", "taken.jpg/inside", "upload.part"}));
 }
 
 // A batch replaces each file as a single replace does; a file that fails keeps what stood
@@ -122,24 +182,18 @@
       EXPECT_EQ(TempDir::Read(cases[i].path), cases[i].bytes);
     }
   }
-  struct stat st {};
-  ASSERT_EQ(stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(kept), 0640u);
   EXPECT_EQ(TempDir::Read(dir.File("taken.jpg/inside")), "inside");
   // The full listing would reveal a leftover temporary file, and it shows that the empty
   // other/cam.jpg was really created.
   EXPECT_EQ(FilesUnder(dir.path()),
-            (std::vector<std::string>{"cam1.jpg", "cam2.jpg", "other/cam.jpg", "taken.jpg/inside"}));
+            (Names{"cam1.jpg", "cam2.jpg", "other/cam.jpg", "taken.jpg/inside"}));
 }
 
 // A private file never keeps a wider mode; a shared (published) one follows the umask when
 // it is new and keeps the mode the user gave it when it is replaced.
 TEST(Files, AtomicReplaceGivesPrivateFilesToTheOwnerAndSharedOnesByTheUmask) {
   TempDir dir;
-  const auto modeOf = [](const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
-  };
   const std::string older = dir.Write("Ftp.cfg", "old");
   ASSERT_EQ(chmod(older.c_str(), 0644), 0);
   const std::string published = dir.Write("cam.jpg", "old");
@@ -153,9 +207,29 @@
   ASSERT_TRUE(platform::AtomicReplaceFile(published, "new", platform::FileAccess::kShared));
   ASSERT_TRUE(platform::AtomicReplaceFile(dir.File("page.htm"), "new", platform::FileAccess::kShared));
   umask(oldMask);
-  EXPECT_EQ(modeOf(older), 0600u);
-  EXPECT_EQ(modeOf(dir.File("Chat.cfg")), 0600u);
-  EXPECT_EQ(modeOf(published), 0664u);
-  EXPECT_EQ(modeOf(dir.File("page.htm")), 0640u);
+  EXPECT_EQ(ModeOf(older), 0600u);
+  EXPECT_EQ(ModeOf(dir.File("Chat.cfg")), 0600u);
+  EXPECT_EQ(ModeOf(published), 0664u);
+  EXPECT_EQ(ModeOf(dir.File("page.htm")), 0640u);
   EXPECT_EQ(TempDir::Read(older), "new");
-}
+  EXPECT_EQ(FilesUnder(dir.path()), (Names{"Chat.cfg", "Ftp.cfg", "cam.jpg", "page.htm"}));
+}
+
+// A leftover is a regular file with exactly six letters or digits after ".tmp"; names that
+// only come close belong to the user.
+TEST(Files, RemoveStaleTempFilesSparesNamesThatOnlyComeClose) {
+  TempDir dir;
+  // In sorted order, as the listing below is compared with it.
+  const Names kept = {
+      "Ftp.cfg",          "Ftp.cfg.bakAb3dE9",  "Ftp.cfg.tmp",             "Ftp.cfg.tmpAb-dE9",
+      "Ftp.cfg.tmpAb3dE", "Ftp.cfg.tmpAb3dE9x", "folder.tmpAb3dE9/inside",
+  };
+  ASSERT_EQ(mkdir(dir.File("folder.tmpAb3dE9").c_str(), 0755), 0);
+  for (const std::string& name : kept) {
+    dir.Write(name, "kept");
+  }
+  dir.Write("Ftp.cfg.tmpAb3dE9", "stale");
+  dir.Write("cam.jpg.tmp012345", "stale");
+  EXPECT_EQ(platform::RemoveStaleTempFiles(dir.path()), 2);
+  EXPECT_EQ(FilesUnder(dir.path()), kept);
+}
